Own correspondence statistics from the host go into the user record unchecked, even when a rating or game count lies outside the range the record's reader accepts. Keep out-of-range values within those limits, so that an unchanged reply is not reported as new after a reload.

StoreOwnCCStatistics compares the seven values of a reply with those in the block and, if they differ, copies them in exactly as the host sent them. The reader of the user file is stricter: it clamps a rating to 0..kMaxUserRating, which is 9999, and a count of games to 0..kMaxGameCount, which is 100000000. An impossible number is therefore accepted here, and the record then holds a value that does not survive being saved and loaded.

Take a reply with rating 12000 and -1 wins as White. Today the block receives 12000 and -1. After a save and a load it probably holds 9999 and 0, because the reader clamps them. When the host sends the same reply again, held == s is false and the function reports a change, although nothing is new. With the clamp in place the block receives 9999 and 0 at once, and the same reply then compares equal, before and after a reload. A reply such as {1516, 4, 1, 2, 0, 4, 5} is within range and is stored as it is today.

I clamp instead of refusing the whole reply. One bad field would otherwise discard six good ones, and clamping to the nearer bound is what the reader already does. Using its own two constants keeps both sides in agreement. The clamp has to come before the comparison: if only the stored values were clamped, every repeat of the bad reply would still look like a change. The rating sits at index 0 and has a different upper bound from the six counts, so a small helper treats it separately.

A block that already holds 12000 is now corrected by the next reply that carries 12000, and that call returns true once. A test should pin down the clamped values, the false result for a repeated out-of-range reply, and that 9999 and 100000000 themselves pass unaltered. The signature keeps its types, so callers need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kOpponentWhite = 16;
+
+// The host's statistics as a user record can keep them. The reader of the user file clamps a rating
+// to 0..kMaxUserRating and a count of games to 0..kMaxGameCount, so the same bounds hold here.
+CCStatistics HeldToRecordRange(CCStatistics s) {
+  s[0] = std::clamp<std::int32_t>(s[0], 0, kMaxUserRating);
+  for (std::size_t i = 1; i < s.size(); ++i)
+    s[i] = std::clamp<std::int32_t>(s[i], 0, kMaxGameCount);
+  return s;
+}
 
 // The user's form or the opponent's, by which colour the status names.
 std::string Whose(bool user, const char* own, const char* other) {
@@ -108,12 +117,15 @@
   return loadedPlies + (state == kCCMoveSubmitted ? 1 : 0);
 }
 
-bool StoreOwnCCStatistics(RatingCategory& block, const CCStatistics& s) {
+bool StoreOwnCCStatistics(RatingCategory& block, const CCStatistics& statistics) {
   // The order has to match the indices stored below, or equal values would be reported as a
   // change.
   const CCStatistics held = {block.rating,       block.winsAsWhite,  block.winsAsBlack,
                              block.drawsAsWhite, block.drawsAsBlack, block.lossesAsWhite,
                              block.lossesAsBlack};
+  // Clamped before the comparison: a rating of 12000 is kept as 9999, and the same reply must then
+  // count as already held.
+  const CCStatistics s = HeldToRecordRange(statistics);
   if (held == s) return false;
   block = RatingCategory{};
   block.rating = s[0];
